The modulated knob tests mostly follow one fixed pairing: the drive knob on LFO A and the crush knob on LFO B. A source switch is tested only from A to B, a host jump only with LFO B synced, and the trail-by-waveform cases and the zero-rate stop only on LFO A. A knob that consulted the wrong LFO for its sync state, waveform or rate could therefore still pass. Please make these tests cover both LFOs, including knobs whose sources are swapped, and check that a knob on the other LFO is left alone. Existing checks must stay.

Each knob in these tests can be pointed at either of two LFOs, and nearly everything it shows depends on that choice: values, waveform, colour, and whether a trail is drawn. The tests exercise the choice unevenly. The drive knob starts on LFO A, the crush knob on LFO B, and most checks stay with that pairing, so several mistakes in picking the LFO would go unnoticed.

The host jump test is the clearest example. It sets lfo1SyncOrFree to 1, leaves both knobs on their starting sources, and jumps ahead by 10 * 48000 samples. It then expects the crush knob to lose its trail and the drive knob to keep it. That agrees with the rule in the test's name, but it agrees equally with a knob that always asks LFO B whether it is synced when it is the crush knob, or with a drive knob that never snaps at all.

With the starting sources, LFO B synced means crush snaps and drive keeps its trail; LFO A synced means drive snaps and crush keeps its trail. With the sources swapped, both outcomes turn round. Only the first of these four combinations runs today. Running all four separates the knob's identity from the LFO's sync state, because each knob is expected to snap in two combinations and to keep its trail in the other two.

I prefer two nested loops over lfoBSynced and swapped to a table of expected booleans. The snapping knob follows from the two flags: it is the drive knob when lfoBSynced equals swapped, and the crush knob otherwise. For LFO B synced and unswapped sources, true is compared with false, so crush is picked, which is today's case. For LFO A synced and unswapped sources, false equals false, so drive is picked.

Both sync parameters should be set explicitly in each combination. Today only lfo1SyncOrFree is set, and the comment there relies on LFO A being free by default. Once LFO A is the synced one, LFO B must certainly be free, and I would rather state that than depend on its default value. I also want a fresh KnobRig per combination, so that no trail or transport position carries over from the previous one.

The resync count check stays as it is, one more after the jump, since exactly one LFO is synced in each combination. I deliberately leave out the combination in which both are synced: the count might then rise by one or by two, and that would have to be checked in the processor first. It would also add nothing to the question of which LFO a knob consults.

The source switch test goes from LFO A to LFO B and stops there. It checks the colour, snapFrames at 1, one frame without a trail, and the trail's return. Going back to LFO A is a separate path through the selection, and a knob that recoloured or snapped only when the parameter rises to 1 would pass today. Looping over both directions in the same rig makes the second switch start from a knob that already shows a trail on LFO B, which is exactly the state a user would switch back from.

In that loop, with toLfoB true, driveModSource becomes 1.0f and the expected colour is the theme's lfoB, as today. With toLfoB false it becomes 0.0f, the expected colour is lfoA, and snapFrames must be 1 again and then 0 after a frame. After the first frame I also compare the shown values with the chosen LFO, because a missing trail alone does not prove that the frame came from the right source.

That comparison is needed in several tests, so it belongs in a small helper, expectFollows, which checks both channels with getCurrentValue and the waveform with getWaveform. The processor publishes these for the editor, and the rig runs audio and frames on one thread, so exact equality is right. The helper uses EXPECT rather than ASSERT, so a mismatch in one channel does not hide the other.

The first test already moves the drive knob to LFO B and compares its waveform with the crush knob's. It then ends with both knobs on LFO B, and the crush knob never follows LFO A. Moving crush to LFO A afterwards covers the remaining direction. The drive knob must still follow LFO B at that point, which shows that changing one knob's source leaves the other alone, and the two waveforms must differ, since LFO A is a sine and LFO B a triangle.

The waveform table sets lfo0FreeRate and lfo0Waveform and reads the drive knob. Take the square case at 2 Hz: today only the drive knob on LFO A is expected to have smoothModTrail false, and nothing says what the crush knob does meanwhile. With a second rig, lfoBRig, the same case goes to LFO B. There the crush knob must report false and the drive knob, on a running sine, must report true. In the first rig the crush knob, on a running triangle, must also report true.

Two rigs are better here than moving each case back and forth between the LFOs of one rig. The stopped sine follows the random waveform in the table, so the flag is already false when the rate drops to 0. Alternating would make that LFO go straight from a running sine to a stopped one, and whether the flag changes without a moving frame is a different question, which this test does not ask today. With one rig per LFO, both see the cases in the present order.

The test in which the marks come to rest has a case that sets lfo0FreeRate to 0. It checks that the drive knob's trail goes, but says nothing about the crush knob, whose LFO B is still running. In that case k.frame() renders audio and updates both knobs, so crush should still show its trail and LFO B's current values. The other two ways of stopping update only the drive knob after the stop, so the expectation must be limited to the zero-rate case.

No existing expectation is lost: the first combination of each loop is today's test, and the waveform table still runs unchanged on LFO A. Messages should carry the combination or direction, because a bare failure inside a loop would not say which pairing broke. The product code needs no change, since these expectations follow from the knob's documented behaviour, in which a source switch, or a host jump while the selected LFO is synced, makes the next changed frame appear without a trail.

@@ -70,6 +70,14 @@
                                  "crush", "crushModDepth", "crushModSource", "crush", true };
 };
 
+/** Expects the knob to show the LFO's latest values and its waveform. */
+void expectFollows (const ModulatedKnobControl& knob, const vm::Brolt2::StereoComplexLFO& lfo, const std::string& name)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (knob.currentModValues[ch], lfo.getCurrentValue (ch)) << name << ", channel " << ch;
+    EXPECT_EQ (knob.modWaveform, lfo.getWaveform()) << name;
+}
+
 bool showsTrail (const ModulatedKnobControl& knob)
 {
     return knob.hasPreviousModValues && knob.smoothModTrail.load() && knob.snapFrames.load() == 0
@@ -105,9 +113,15 @@
     // Switched to LFO B, the drive knob follows it from the next frame on.
     k.rig.set ("driveModSource", 1.0f);
     k.frames (3);
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (k.drive.currentModValues[ch], k.rig.processor.lfoB.getCurrentValue (ch));
+    expectFollows (k.drive, k.rig.processor.lfoB, "drive on LFO B");
     EXPECT_EQ (k.drive.modWaveform, k.crush.modWaveform);
+
+    // The crush knob goes over to LFO A in the same way, while the drive knob stays with LFO B.
+    k.rig.set ("crushModSource", 0.0f);
+    k.frames (3);
+    expectFollows (k.crush, k.rig.processor.lfoA, "crush on LFO A");
+    expectFollows (k.drive, k.rig.processor.lfoB, "drive still on LFO B");
+    EXPECT_NE (k.drive.modWaveform, k.crush.modWaveform);
 }
 
 TEST (ModulatedKnob, SourceSwitchRecoloursAtOnceAndShowsTheNextFrameWithoutATrail)
@@ -117,40 +131,59 @@
     ASSERT_TRUE (showsTrail (k.drive));
     EXPECT_EQ (k.drive.findColour (juce::Slider::rotarySliderFillColourId), k.theme().lfoA);
 
-    k.rig.set ("driveModSource", 1.0f);
-    EXPECT_EQ (k.drive.findColour (juce::Slider::rotarySliderFillColourId), k.theme().lfoB);
-    EXPECT_EQ (k.drive.snapFrames.load(), 1);
-
-    k.frame();
-    EXPECT_FALSE (showsTrail (k.drive));
-    EXPECT_EQ (k.drive.previousModValues[0], k.drive.currentModValues[0]);
-    EXPECT_EQ (k.drive.snapFrames.load(), 0);
-
-    const auto shown = k.drive.currentModValues[0];
-    k.frame();
-    EXPECT_TRUE (showsTrail (k.drive)) << "the trail comes back with the following frame";
-    EXPECT_EQ (k.drive.previousModValues[0], shown);
+    // To LFO B, then back to LFO A.
+    for (const auto toLfoB : { true, false })
+    {
+        const std::string name = toLfoB ? "to LFO B" : "to LFO A";
+        k.rig.set ("driveModSource", toLfoB ? 1.0f : 0.0f);
+        EXPECT_EQ (k.drive.findColour (juce::Slider::rotarySliderFillColourId),
+                   toLfoB ? k.theme().lfoB : k.theme().lfoA) << name;
+        EXPECT_EQ (k.drive.snapFrames.load(), 1) << name;
+
+        k.frame();
+        EXPECT_FALSE (showsTrail (k.drive)) << name;
+        EXPECT_EQ (k.drive.previousModValues[0], k.drive.currentModValues[0]) << name;
+        EXPECT_EQ (k.drive.snapFrames.load(), 0) << name;
+        expectFollows (k.drive, toLfoB ? k.rig.processor.lfoB : k.rig.processor.lfoA, name);
+
+        const auto shown = k.drive.currentModValues[0];
+        k.frame();
+        EXPECT_TRUE (showsTrail (k.drive)) << name << ": the trail comes back with the following frame";
+        EXPECT_EQ (k.drive.previousModValues[0], shown) << name;
+    }
 }
 
 TEST (ModulatedKnob, HostJumpSnapsOnlyAKnobWhoseLfoIsSynced)
 {
-    KnobRig k;
-    k.rig.set ("lfo1SyncOrFree", 1.0f); // LFO B (crush) synced, LFO A (drive) free
-    k.frames (5);
-    ASSERT_TRUE (showsTrail (k.drive));
-    ASSERT_TRUE (showsTrail (k.crush));
-    const auto resyncs = k.rig.processor.getLfoResyncCount();
-
-    k.playHead.samplePosition += 10 * 48000; // the host jumps ten seconds ahead
-    k.frame();
-
-    EXPECT_EQ (k.rig.processor.getLfoResyncCount(), resyncs + 1);
-    EXPECT_FALSE (showsTrail (k.crush));
-    EXPECT_EQ (k.crush.previousModValues[0], k.crush.currentModValues[0]);
-    EXPECT_TRUE (showsTrail (k.drive)) << "a free LFO keeps its trail";
-
-    k.frame();
-    EXPECT_TRUE (showsTrail (k.crush));
+    // One LFO synced, the other one free; drive on LFO A and crush on LFO B, or swapped.
+    for (const auto lfoBSynced : { true, false })
+        for (const auto swapped : { false, true })
+        {
+            const auto name = std::string (lfoBSynced ? "LFO B" : "LFO A") + " synced" + (swapped ? ", sources swapped" : "");
+            KnobRig k;
+            k.rig.set ("lfo0SyncOrFree", lfoBSynced ? 0.0f : 1.0f);
+            k.rig.set ("lfo1SyncOrFree", lfoBSynced ? 1.0f : 0.0f);
+            k.rig.set ("driveModSource", swapped ? 1.0f : 0.0f);
+            k.rig.set ("crushModSource", swapped ? 0.0f : 1.0f);
+            const auto& onSynced = lfoBSynced == swapped ? k.drive : k.crush;
+            const auto& onFree = lfoBSynced == swapped ? k.crush : k.drive;
+
+            k.frames (5);
+            ASSERT_TRUE (showsTrail (onFree)) << name;
+            ASSERT_TRUE (showsTrail (onSynced)) << name;
+            const auto resyncs = k.rig.processor.getLfoResyncCount();
+
+            k.playHead.samplePosition += 10 * 48000; // the host jumps ten seconds ahead
+            k.frame();
+
+            EXPECT_EQ (k.rig.processor.getLfoResyncCount(), resyncs + 1) << name;
+            EXPECT_FALSE (showsTrail (onSynced)) << name;
+            EXPECT_EQ (onSynced.previousModValues[0], onSynced.currentModValues[0]) << name;
+            EXPECT_TRUE (showsTrail (onFree)) << name << ": a free LFO keeps its trail";
+
+            k.frame();
+            EXPECT_TRUE (showsTrail (onSynced)) << name;
+        }
 }
 
 TEST (ModulatedKnob, ModAmountIsTheSelectedLfosDepthTimesTheKnobsDepth)
@@ -175,6 +208,8 @@
 TEST (ModulatedKnob, TrailOnlyForARunningLfoWithAContinuousWaveform)
 {
     KnobRig k;
+
+    KnobRig lfoBRig; // here LFO B (crush) takes the cases and LFO A (drive) runs on; in k it is the reverse
 
     struct Case { float rate; float waveformChoice; bool trail; const char* name; };
     for (const auto& c : { Case { 2.0f, 0.0f, true, "sine" },
@@ -188,6 +223,13 @@
         k.rig.set ("lfo0Waveform", c.waveformChoice);
         k.frames (3);
         EXPECT_EQ (k.drive.smoothModTrail.load(), c.trail) << c.name;
+        EXPECT_TRUE (k.crush.smoothModTrail.load()) << c.name << " on LFO A changes the knob on LFO B";
+
+        lfoBRig.rig.set ("lfo1FreeRate", c.rate);
+        lfoBRig.rig.set ("lfo1Waveform", c.waveformChoice);
+        lfoBRig.frames (3);
+        EXPECT_EQ (lfoBRig.crush.smoothModTrail.load(), c.trail) << c.name << " on LFO B";
+        EXPECT_TRUE (lfoBRig.drive.smoothModTrail.load()) << c.name << " on LFO B changes the knob on LFO A";
     }
 }
 
@@ -526,6 +568,13 @@
         EXPECT_LE (repaintingFrames, 2) << name << ": standing marks repaint the knob once (after any last step)";
         EXPECT_EQ (firstDifference (shown, paintedKnob (knob)), "") << name << ": the window still shows the trail";
 
+        // With only LFO A stopped, the crush knob still follows LFO B and keeps its trail.
+        if (stop == Stop::lfoRateSetToZero)
+        {
+            EXPECT_TRUE (showsTrail (k.crush)) << name;
+            expectFollows (k.crush, k.rig.processor.lfoB, name);
+        }
+
         // Moving again, the marks get their trail back.
         if (stop != Stop::lfoRateSetToZero)
         {
